A data asset file that has a "class" but no "fields" never gets its class's after-read hooks run, while the same file with an empty "fields" object does. Make both load alike, so that state set up in those hooks is not silently missing.

The call to info->ReadJson sits inside a condition that j has a "fields" member. ReadJson does more than copy members, though: the registry documents that the class's after-read hooks run last in that same call. When "fields" is absent, the whole call is skipped, so the asset is kept and returned without its hooks having run, and no line is logged about it.

Take {"class": "Assets.Scripts.Facts.BossDefeated"}. Today j.find("fields") equals j.end(), ReadJson is not called, and whatever the class derives in a hook stays unset. With {"class": "Assets.Scripts.Facts.BossDefeated", "fields": {}} the find succeeds, and ReadJson gets an empty object and runs the hooks. Both files say that every field keeps its default, so they should give the same asset. With the new lines, the first file gets an empty "fields" object in the parsed value and follows the same route as the second.

I could walk info->afterRead from here for the missing case, but that would copy a part of ReadJson into the loader, and base class hooks or their order could then easily go wrong. Supplying an empty object leaves that work in one place. j.emplace suits this because it inserts only when the key is absent and returns the member in either case. A "fields" value that is present, including null or one of the wrong type, therefore still reaches ReadJson exactly as written, and the context still puts the asset's path before any problem. The object is still kept before the read, so assets that refer to each other, or a hook that loads the same path, still meet one instance.

A test should register an asset class with an after-read hook that counts its calls, then load one file without "fields" and one with an empty object. It should expect one call for each asset and default field values in both. Loading the first path again should return the same instance and leave its count at one. The comment at the top should also mention this case, since it describes how fields are filled.

@@ -2,7 +2,8 @@
  * Turns a resource path into one shared asset object built from JSON. Loading first looks for a
  * kept instance, then reads and checks the text, creates the registered class and keeps the object
  * before filling its fields. Failures up to creation log a line and give null, while field
- * problems are just logged.
+ * problems are just logged. A file without "fields" is read as one that sets none, so the
+ * after-read hooks of its class run as well.
  */
 #include "engine/core/data_asset.hpp"
 
@@ -50,16 +51,17 @@
     asset->SetName(key.substr(key.rfind('/') == std::string::npos ? 0 : key.rfind('/') + 1));
     // Kept before its fields are read, so that assets referring to each other meet one instance.
     resources.KeepDataAsset(key, asset);
-    if (auto f = j.find("fields"); f != j.end()) {
-        // Puts the asset's path before each field problem. The asset is returned even if some were
-        // reported.
-        struct Ctx : JsonReadContext {
-            std::string source;
-            void Write(const std::string& problem) override { Log::Error(source + ": " + problem); }
-        } ctx;
-        ctx.source = source;
-        info->ReadJson(ClassInfo::SelfOf(static_cast<Object*>(asset.get())), *f, ctx);
-    }
+    // Puts the asset's path before each field problem. The asset is returned even if some were
+    // reported.
+    struct Ctx : JsonReadContext {
+        std::string source;
+        void Write(const std::string& problem) override { Log::Error(source + ": " + problem); }
+    } ctx;
+    ctx.source = source;
+    // ReadJson also runs the after-read hooks, so it is called even when the file sets no fields:
+    // emplace adds an empty object only if "fields" is absent.
+    const nlohmann::json& fields = *j.emplace("fields", nlohmann::json::object()).first;
+    info->ReadJson(ClassInfo::SelfOf(static_cast<Object*>(asset.get())), fields, ctx);
     return asset;
 }
 
